When an open line is closed, its earlier settings are put back at once, even if the driver still holds output that has not been sent. Those last bytes then leave at the wrong speed or framing, and the controller receives garbage instead of, say, a goodbye. The same happens when the program ends through exit() with a line still open.

In both cases, output still queued should go out under the link's settings first. The wait must be bounded: a line that has stopped sending may not hold up the close for long, and whatever is still unsent then is dropped. The restore on a fatal signal stays immediate.

The destructor calls tcsetattr with TCSANOW as the first thing it does for a line that has a held slot. TCSANOW means the change takes effect immediately, whatever the driver still has in its output buffer. A write to a tty returns once the driver has accepted the bytes, not once they are on the wire. If a port is destroyed shortly after its last write, the tail of that write is therefore transmitted with the restored speed, parity and data bits. RestoreAtExit has the same weakness, because it only calls RestoreHeldLines, which also uses TCSANOW.

A concrete case shows the size of the window. The link defaults to 9600 baud, even parity, 8 data bits and one stop bit, which makes 11 bits per character. A 120-byte message then needs about 137 ms on the wire. Suppose the line was at 115200 before it was opened, and the port is destroyed right after the write. Under the present lines the speed changes back to 115200 within the first few characters, and the rest is unreadable to the controller. Under the new lines SettleOutput sees a non-zero queue, looks again every 5 ms until it is empty, calls tcdrain for what the hardware still holds, and only then does the destructor restore 115200.

The obvious short fix would be TCSADRAIN in place of TCSANOW, or a bare tcdrain before it. I do not want either alone, because both can block for as long as the output does not move, for example when an adapter stops transmitting. A destructor that may hang is worse than a garbled goodbye. Asking the driver with TIOCOUTQ how much is still queued lets me keep a deadline of my own, in the same way as PendingInput already asks FIONREAD for the other direction.

Two limits apply. The overall one is TermiosDevice::kWriteTimeout, 2000 ms, which is already the longest a write waits for the driver, so closing gets the same patience and needs no new tuning value. The second is kOutputStall, 500 ms without the queue getting shorter. A USB adapter may report progress only in blocks, and 256 characters at 9600 baud take almost 300 ms, so a much smaller limit could give up on a line that is working normally.

When either limit is reached, something has to happen to the bytes that remain. Leaving them queued would bring back the original fault, since they could still go out later under the wrong settings. I therefore flush the output side with TCOFLUSH before returning. For a queue stuck at 30 bytes, the present code restores the settings with those 30 bytes still waiting. The new code waits about half a second, drops them and then restores. Input is not touched by that flush.

TIOCOUTQ may reach zero while a few characters are still in the transmitter's own FIFO, because drivers differ in what they count. That is why the successful path ends with tcdrain. At that point the queue is empty, so tcdrain should have only a short remainder to wait for. It could in theory still block under hardware flow control, but the link most probably does not use that, as opening the line deliberately drops RTS. A signal that interrupts tcdrain simply ends the wait early, which is acceptable for a best effort.

The wait belongs inside the heldSlot_ branch of the destructor. Without a held slot no settings are put back, so there is nothing that could garble the output. This also matters for descriptors that are not ttys: the same ioctl number reports unsent data on a socket, and a port wrapped around one should not start to wait. If lostAt_ is set, the device has gone and the wait is skipped as well. If the device vanishes unnoticed, the ioctl fails, PendingOutput gives 0 and tcdrain returns with an error.

For exit(), RestoreAtExit goes through the held slots and settles each line before it calls RestoreHeldLines. All slots share one deadline, so several stuck lines together cost about 2000 ms rather than that much each. A line reached after the deadline with output still queued loses that output at once, which I accept for a process that is ending.

RestoreHeldLines itself must not wait. Its contract is that it is async-signal-safe and serves the fatal signals as well, and neither sleeping through the C++ library nor holding up a dying process fits there. It keeps TCSANOW, and I put a comment on that call so that nobody later moves the wait into it.

A caller can notice that destroying a port may now take up to about 2000 ms when output is pending. With an empty queue the loop does not run. A pseudo-terminal probably reports an empty output queue, so a test on one can pin down that closing stays prompt, that the original settings are back afterwards, and that bytes already written still reach the master. The slow and stalled cases need a real UART or a fake driver.

@@ -28,12 +28,23 @@
 // The kernel's "no such ioctl" as a driver may leak it.
 constexpr int kNoIoctlCommand = 515;
 
+// Before a line gets its settings back: how often to look whether its output
+// has gone out, and how long the output may stand still before it is given up.
+constexpr std::chrono::milliseconds kOutputLook{5};
+constexpr std::chrono::milliseconds kOutputStall{500};
+
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
 /// Bytes waiting to be read; 0 when the driver cannot say.
 std::size_t PendingInput(int fd) {
   int bytes = 0;
   return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+/// Bytes the driver has taken but not sent; 0 when it cannot say.
+std::size_t PendingOutput(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
 /// True for the slave side of a pseudo-terminal (Unix 98 numbering).
@@ -79,6 +90,27 @@
   return 0;
 }
 
+/// Lets queued output go out while the link's settings still hold: a change
+/// of speed or framing would garble it. Output that stands still, or is not
+/// through by the deadline, is dropped rather than sent with other settings.
+void SettleOutput(int fd, SteadyClock::time_point deadline) {
+  std::size_t queued = PendingOutput(fd);
+  SteadyClock::time_point stallsAt = SteadyClock::now() + kOutputStall;
+  while (queued > 0) {
+    if (SteadyClock::now() >= std::min(deadline, stallsAt)) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    std::this_thread::sleep_for(kOutputLook);
+    const std::size_t left = PendingOutput(fd);
+    if (left < queued) stallsAt = SteadyClock::now() + kOutputStall;
+    queued = left;
+  }
+  // The driver's queue is empty; the last characters may still be in the
+  // transmitter, which the queue's count need not include.
+  tcdrain(fd);
+}
+
 // The lines open now, for RestoreHeldLines: plain static data that a signal
 // handler may read. A slot's settings are written before its descriptor.
 constexpr int kHeldSlots = 4;
@@ -88,7 +120,15 @@
 };
 HeldLine g_held[kHeldSlots];
 
-void RestoreAtExit() { RestoreHeldLines(); }
+void RestoreAtExit() {
+  // One deadline for all lines, so that several stuck ones do not add up.
+  const SteadyClock::time_point deadline = SteadyClock::now() + TermiosDevice::kWriteTimeout;
+  for (const HeldLine& line : g_held) {
+    const int fd = line.fd.load();
+    if (fd >= 0) SettleOutput(fd, deadline);
+  }
+  RestoreHeldLines();
+}
 
 int Hold(int fd, const termios& original) {
   static const bool atExitRegistered = std::atexit(RestoreAtExit) == 0;
@@ -108,6 +148,7 @@
   for (HeldLine& line : g_held) {
     const int fd = line.fd.load();
     if (fd < 0) continue;
+    // At once, whatever is still queued: a signal handler must not wait.
     tcsetattr(fd, TCSANOW, &line.original);
     ioctl(fd, TIOCNXCL);
   }
@@ -120,6 +161,8 @@
 
 TermiosPort::~TermiosPort() {
   if (heldSlot_ >= 0) {
+    // What was written last goes out first; a lost line has nowhere to send it.
+    if (!lostAt_) SettleOutput(fd_, SteadyClock::now() + TermiosDevice::kWriteTimeout);
     tcsetattr(fd_, TCSANOW, &g_held[heldSlot_].original);
     g_held[heldSlot_].fd.store(-1);
   }
